The registry parser refuses some values that the store could hold. An export may write a text, bytes or a double word as a typed hex list: `hex(1):`, `hex(3):` or `hex(4):`. Today each of these fails as "a value of a kind that is not kept here", although these are exactly the three kinds we keep, and the one line makes the whole file unreadable. Please read them as ordinary text, bytes and double word values, with texts decoded as the file's heading implies. Malformed lists must still fail with name and line. What we write stays the same.

The value parser recognises a value by its prefix. `dword:` goes to `number`, `hex:` goes to `bytes`, and what matches no prefix ends in the failure "a value of a kind that is not kept here". The export format has a second spelling for values, a hex list with the type number in brackets. For types 1, 3 and 4 that message is wrong, because `RegistryValue` holds exactly a text (type 1), bytes (type 3) and a double word (type 4). The parser rejects the spelling, not the kind.

The consequence is larger than one lost value. A malformed line throws out of the parse, so a single typed list keeps every other key in the file from being read. The store also never overwrites a file that it cannot parse, so such a file blocks changes until someone rewrites the line by hand.

Take `"a"=hex(4):1f,00,00,00`. At present the content starts with neither `dword:` nor `hex:`, so the line fails. With the new prefixes, the list becomes four bytes, the lowest first, and the value is the double word 31, the same as `dword:0000001f`. `hex(3):01,ff` simply gives the bytes 1 and 255, because type 3 is what a plain `hex:` list already means.

I pass what follows the prefix to `bytes` rather than writing a second list reader. Its separator checks and its handling of lists that run over several lines then probably apply to the typed forms without further work. Only the step from bytes to value is new. I match the three prefixes literally instead of parsing any number in the brackets, because other types have no alternative in `RegistryValue`. `hex(2):` and `hex(7):` therefore still reach the old failure, and for them its text is correct. Storing them as plain bytes would lose the type silently.

Type 1 needs real decoding, and here the two headings matter. Under the version 5.00 heading a text's bytes are little-endian UTF-16, while under `REGEDIT4` they are single-byte characters. `isHeading` accepts both but only says yes or no, so the parser has to remember which one it saw. I record that in the branch that accepts a heading and leave the default at UTF-16, so a file without a heading is read in the newer form. So `hex(1):48,00,69,00,00,00` normally gives `Hi`, and after `REGEDIT4` the list `48,69,00` gives the same text.

Strictly, `REGEDIT4` texts use the code page of the machine that exported them, which the file does not state. The parser already insists that each line is UTF-8, so I apply the same rule to these bytes. Plain ASCII works. Bytes from an old code page are refused if they do not form valid UTF-8, and guessing a code page could turn them into wrong characters without any failure.

A type 1 value normally carries its terminating null, which is not part of the text, so I drop one at the end. A list without a terminator is fine too, and an empty list gives an empty text. A null that remains after that is an error. Cutting the text at the first null would be more lenient, but the next write would then discard the rest for good. Refusing the line leaves the file as it is, and the message says why.

In UTF-16, an odd number of bytes cannot be a text, and characters above U+FFFF come as a surrogate pair. `3d,d8,00,de` must combine to U+1F600 and come out as the four bytes F0 9F 98 80. A high half with no low half after it, or a low half on its own, fails instead of producing invalid UTF-8. For `hex(4):` I require exactly four bytes, in line with `dword:`, which insists on eight digits. All of these go through `fail`, so they carry the name and the line number like the existing failures.

I leave `formatRegistry` alone. A store read from a typed list is written back in the quoted, `dword:` or plain `hex:` form at the next change, and the value is the same. Callers of `value` and `text` get ordinary results and need no adjustment. The comment at the top of the file should mention the typed lists, because the forms that are read now go beyond the forms that are written.

Tests should pin each of the three prefixes, a text under both headings, a text with and without its terminator, and a surrogate pair. On the failing side they should cover an odd byte count, half a pair, an inner null, and a `hex(4):` list of three or five bytes, together with `hex(7):` still being refused. One case that formats a tree read from typed lists and parses it again would show that the values survive. I still have to check that no existing test uses one of the three newly accepted prefixes as its example of an unsupported kind.

@@ -4,7 +4,8 @@
  * malformed line throws with the given name and line number. formatRegistry writes a header
  * comment, then every key in map order with its values, in the quoting, dword and hex forms the
  * parser reads. registryPath normalises separators, and addRegistryKey creates a key with all its
- * parents; the parser and the store both use them.
+ * parents; the parser and the store both use them. The parser also reads the typed hex lists of the
+ * kinds that are kept, hex(1), hex(3) and hex(4), which formatRegistry does not write.
  */
 #include "platform/registry/registryText.h"
 
@@ -36,6 +37,32 @@
 // The export format's own headings, of its two versions.
 bool isHeading(std::string_view line) {
     return line == "REGEDIT4" || line.ends_with("Registry Editor Version 5.00");
+}
+
+// The number in `count` bytes from `first` on, the lowest byte first.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& data, std::size_t first, std::size_t count) {
+    std::uint32_t result = 0;
+    while (count-- > 0)
+        result = (result << 8) | data[first + count];
+    return result;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80)
+        return append(code);
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            append(0xE0 | (code >> 12));
+        } else {
+            append(0xF0 | (code >> 18));
+            append(0x80 | ((code >> 12) & 0x3F));
+        }
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
 }
 
 class Parser {
@@ -61,6 +88,8 @@
                 value(line, *key);
             } else if (key || !isHeading(line)) {
                 fail("neither a key nor a value");
+            } else {
+                narrow_ = line == "REGEDIT4";
             }
         }
         return tree;
@@ -142,7 +171,48 @@
             return number(line.substr(6));
         if (line.starts_with("hex:"))
             return bytes(line.substr(4));
+        // The kinds that are kept may also come as hex lists with their type number.
+        if (line.starts_with("hex(1):"))
+            return listedText(bytes(line.substr(7)));
+        if (line.starts_with("hex(3):"))
+            return bytes(line.substr(7));
+        if (line.starts_with("hex(4):")) {
+            const std::vector<std::uint8_t> data = bytes(line.substr(7));
+            if (data.size() != 4)
+                fail("a double word is four bytes");
+            return littleEndian(data, 0, 4);
+        }
         fail("a value of a kind that is not kept here");
+    }
+
+    std::string listedText(const std::vector<std::uint8_t>& data) const {
+        std::string text = narrow_ ? std::string(data.begin(), data.end()) : fromUtf16(data);
+        // One null at the end terminates the text and is not part of it.
+        if (text.ends_with('\0'))
+            text.pop_back();
+        if (text.find('\0') != std::string::npos)
+            fail("a null character inside a text");
+        if (!isValidUtf8(text))
+            fail("the text is not UTF-8");
+        return text;
+    }
+
+    std::string fromUtf16(const std::vector<std::uint8_t>& data) const {
+        if (data.size() % 2 != 0)
+            fail("a UTF-16 text has an even number of bytes");
+        std::string result;
+        for (std::size_t i = 0; i < data.size(); i += 2) {
+            std::uint32_t code = littleEndian(data, i, 2);
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                i += 2;
+                const std::uint32_t low = i < data.size() ? littleEndian(data, i, 2) : 0;
+                if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                    fail("half of a surrogate pair");
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendUtf8(result, code);
+        }
+        return result;
     }
 
     std::uint32_t number(std::string_view digits) const {
@@ -190,6 +260,7 @@
     std::string_view text_;
     std::string_view name_;
     long line_ = 0;
+    bool narrow_ = false;  // under the REGEDIT4 heading, where hex(1) lists are not UTF-16
 };
 
 std::string quotedForm(std::string_view text) {
